The pairwise co-moment pass does the same work on every block whether or not any value in it is missing. For the full set of pairs it forms the pair weights, sums and sums of squares as cross-products with the validity columns, even where those columns hold nothing but ones. Pairwise runs on complete or nearly complete data therefore cost several times the multiplications they need. Blocks without missing values should need only the co-moment product, and partly complete blocks should save wherever they can. The moments must come out the same as today.

For the full set of pairs, pairwiseBlock forms four tiled products per block. G1 is WV by V, G2 is WZ by V, G3 is WQ by V, and G4 is WZ by Z. The first three exist only because a pair is summed over the cases valid in both variables, so each sum of one variable has to be masked by the validity of the other. When the other variable is valid in every case of the block, that mask is a column of ones and the product is simply the sum of the first variable's column.

The cost follows from the tile counts. With np equal to 40, a lower product covers 55 groups of four rows by four columns and a full product covers 100. G1 and G4 are lower, while G2 and G3 are full, so a block costs 310 such groups. If no value is missing, only the 55 groups of G4 carry information about pairs. The other 255 reproduce 40 column sums each for WV, WZ and WQ, over and over.

I want to remove that work without moving a single result. The obvious shortcut would be to reuse the scalar sums that pairwiseBlock already takes for t.wsum, or to add similar loops for z and z squared. Those loops add the cases one after another, whereas the products accumulate in vector lanes and fold them in laneSum. Both are correct, but they round differently, and I do not want the last digits to depend on whether a block happens to be complete.

So the column sums get their own kernel, sumsOf, which accumulates in the same lanes as the tile and folds them with the same laneSum. Multiplying by 1.0 is exact, and a fused multiply-add with a factor of 1.0 rounds exactly like a plain addition. Each sum is therefore the value that the tile produces against a column of ones. This only holds if both kernels use the same vector type, so the product, validity and sum kernels are chosen together, once per processor, as one Kernels value.

Short blocks need a check, because the columns are always kBlock long. For cases from n upward, pairwiseBlock writes zeros into V, Z, WV, WZ and WQ. The present product then adds zero times zero there, and the sum kernel adds zero, so a block of 10 cases behaves like one of 256. A variable counts as whole when it is valid in all n cases of the block; the padding cases do not enter that test.

I keep the whole flag per group of four columns rather than per variable. Four is the row height of a tile and a multiple of both tile widths in use, 4 for the widest kernel and 2 for the other two, so a tile never straddles two flags. One incomplete variable makes its group of four go through the ordinary tile, which is correct and merely slower. The columns that pad np up to a multiple of four do not clear a flag. For a whole group their entries then hold a sum instead of zero, which is harmless because the pair loop stops at nv.

The flag belongs to the column side of the product, the validity side, and not to the row side. Suppose y is incomplete and x is whole. The sum of y over the cases valid in both is then y's own column sum, but the sum of x over those cases still has to be masked by y. Testing the wrong side would give x its mean over all cases, which is exactly the error that pairwise deletion must avoid.

A small complete block shows the first case. Take two variables, three cases of weight 1, and centred columns of -1, 0, 1 and -3, -1, 4. Today the four products give a weight of 3, sums of 0 and 0, sums of squares of 2 and 26, and a cross-product of 7. The moments merged are weight 3, squares 2 and 26, and co-moment 7. With nv equal to 2 there is one group of four, so that takes four tile products. Under the new lines the sums give 3, 0, 0, 2 and 26, the single remaining product gives 7, and the same moments are merged.

For a mixed block, let x be variable 0 in a whole group with centred values -1, 0, 1, and let y be variable 4 in a group that is not whole, with centred values -2 and 2 in the first two cases and the third missing. The pair weight is 2, which now comes from y's weight sum. The sum of y is 0, from its column sum, and its square sum is 8. The sum of x masked by y is -1 and its square sum is 1, both still from the ordinary tile. The cross-product is 2, so the squares become 0.5 for x and 8 for y, with a co-moment of 2, just as they do now.

When every group is whole, there is a second saving. The blockPair lambda divides both sums by the weight and corrects both sums of squares for every pair, although in a complete block these figures are the same in all pairs of a variable. completeBlock forms the mean and the corrected sum of squares once per variable and leaves only the correction of the co-moment to the pair. The weight is common to all variables there, because each WV column is just the weights, so reading it from the first one is sound. The same test for a weight of zero stays in front of the divisions.

I leave the merge into the chunk's totals pair by pair. Keeping complete blocks in a separate set of totals with one mean per variable would save more, but it would change the order in which blocks are merged, and with it the rounding. The diagonalOnly branch also stays as it is: it needs no pair products, and its scalar loops define its present digits.

Since products by validity now have their own kernel, the plain product is needed only in its lower form. The Lower template parameter, the lower argument of the product kernels and fullProducts therefore go away, and the lower or full choice moves to the validity kernel. lowerProducts keeps its name and signature, so any other code calling it is unaffected. Splitting out tileOf lets both kernels share a single multiply loop, which also supports the claim that they round alike.

The extra cost on data with many gaps is small: three column sums per variable and one count of valid cases per variable. Both grow with the number of variables, whereas the products grow with its square. The scratch gains a few vectors of that length, and G1, G2 and G3 are not even allocated by a worker that meets only complete blocks.

A test should compare the moments from the pass with a direct sum over the cases valid in both variables, for a complete list, for one missing value in a single variable, and for gaps in every group of four. It should use more than four variables so that whole and incomplete groups meet in one block, a variable count that is not a multiple of four, weights other than 1, and a final block shorter than 256 cases. setKernelBatchCases can make the chunks small enough for the short blocks. A complete list is also worth comparing with the casewise moments within a tolerance, since both describe the same cases.

@@ -31,56 +31,124 @@
   return h[0];
 }
 
-// Tiles of 4 rows of a by TJ rows of b, lanes of V across the cases.
-template <bool Lower, class V, int TJ>
+// One tile: 4 rows of a by TJ rows of b into P (its rows n apart), lanes of V across the cases.
+template <class V, int TJ>
+[[gnu::always_inline]] inline void tileOf(const double* a, const double* b, int n, double* P) {
+  constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
+  V acc[4][TJ] = {};
+  for (int r = 0; r < kBlock; r += L) {
+    V av[4], bv[TJ];
+    for (int u = 0; u < 4; ++u) std::memcpy(&av[u], a + u * kBlock + r, sizeof(V));
+    for (int q = 0; q < TJ; ++q) std::memcpy(&bv[q], b + q * kBlock + r, sizeof(V));
+    for (int u = 0; u < 4; ++u)
+      for (int q = 0; q < TJ; ++q) acc[u][q] += av[u] * bv[q];
+  }
+  for (int u = 0; u < 4; ++u)
+    for (int q = 0; q < TJ; ++q) P[u * n + q] = laneSum(acc[u][q]);
+}
+
+// The tiles of the lower triangle.
+template <class V, int TJ>
 [[gnu::always_inline]] inline void productsOf(const double* a, const double* b, int n, double* P) {
+  for (int i0 = 0; i0 < n; i0 += 4)
+    for (int j0 = 0; j0 < i0 + 4; j0 += TJ)
+      tileOf<V, TJ>(a + i0 * kBlock, b + j0 * kBlock, n, P + i0 * n + j0);
+}
+
+// The sums of the rows of a, in the lanes of tileOf: the same values, to the last bit, as the
+// products of the rows by a row of ones.
+template <class V>
+[[gnu::always_inline]] inline void sumsOf(const double* a, int n, double* sum) {
   constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
   for (int i0 = 0; i0 < n; i0 += 4) {
-    const int jEnd = Lower ? i0 + 4 : n;
+    V acc[4] = {};
+    for (int r = 0; r < kBlock; r += L)
+      for (int u = 0; u < 4; ++u) {
+        V av;
+        std::memcpy(&av, a + (i0 + u) * kBlock + r, sizeof(V));
+        acc[u] += av;
+      }
+    for (int u = 0; u < 4; ++u) sum[i0 + u] = laneSum(acc[u]);
+  }
+}
+
+// Products of the rows of a by validity rows v (0 or 1). Where the group of four rows of v is
+// whole (1 in every case of the block), the entries are the sums of the rows of a.
+template <class V, int TJ>
+[[gnu::always_inline]] inline void validityProductsOf(const double* a, const double* v,
+                                                      const double* sum,
+                                                      const unsigned char* whole, int n,
+                                                      double* P, bool lower) {
+  for (int i0 = 0; i0 < n; i0 += 4) {
+    const int jEnd = lower ? i0 + 4 : n;
     for (int j0 = 0; j0 < jEnd; j0 += TJ) {
-      V acc[4][TJ] = {};
-      for (int r = 0; r < kBlock; r += L) {
-        V av[4], bv[TJ];
-        for (int u = 0; u < 4; ++u) std::memcpy(&av[u], a + (i0 + u) * kBlock + r, sizeof(V));
-        for (int q = 0; q < TJ; ++q) std::memcpy(&bv[q], b + (j0 + q) * kBlock + r, sizeof(V));
-        for (int u = 0; u < 4; ++u)
-          for (int q = 0; q < TJ; ++q) acc[u][q] += av[u] * bv[q];
+      double* out = P + i0 * n + j0;
+      if (!whole[j0 / 4]) {
+        tileOf<V, TJ>(a + i0 * kBlock, v + j0 * kBlock, n, out);
+        continue;
       }
       for (int u = 0; u < 4; ++u)
-        for (int q = 0; q < TJ; ++q) P[(i0 + u) * n + j0 + q] = laneSum(acc[u][q]);
+        for (int q = 0; q < TJ; ++q) out[u * n + q] = sum[i0 + u];
     }
   }
 }
 
 using v8d = double __attribute__((vector_size(64)));
 
-[[gnu::target("avx512f")]] void productsWide(const double* a, const double* b, int n, double* P,
+[[gnu::target("avx512f")]] void productsWide(const double* a, const double* b, int n, double* P) {
+  productsOf<v8d, 4>(a, b, n, P);
+}
+[[gnu::target("avx512f")]] void validityWide(const double* a, const double* v, const double* sum,
+                                             const unsigned char* whole, int n, double* P,
                                              bool lower) {
-  if (lower) return productsOf<true, v8d, 4>(a, b, n, P);
-  productsOf<false, v8d, 4>(a, b, n, P);
-}
-[[gnu::target("avx2,fma")]] void productsFma(const double* a, const double* b, int n, double* P,
+  validityProductsOf<v8d, 4>(a, v, sum, whole, n, P, lower);
+}
+[[gnu::target("avx512f")]] void sumsWide(const double* a, int n, double* sum) {
+  sumsOf<v8d>(a, n, sum);
+}
+
+[[gnu::target("avx2,fma")]] void productsFma(const double* a, const double* b, int n, double* P) {
+  productsOf<v4d, 2>(a, b, n, P);
+}
+[[gnu::target("avx2,fma")]] void validityFma(const double* a, const double* v, const double* sum,
+                                             const unsigned char* whole, int n, double* P,
                                              bool lower) {
-  if (lower) return productsOf<true, v4d, 2>(a, b, n, P);
-  productsOf<false, v4d, 2>(a, b, n, P);
-}
-void productsBase(const double* a, const double* b, int n, double* P, bool lower) {
-  if (lower) return productsOf<true, v4d, 2>(a, b, n, P);
-  productsOf<false, v4d, 2>(a, b, n, P);
-}
-
-using ProductsFn = void (*)(const double*, const double*, int, double*, bool);
-ProductsFn productsFn() {
-  static const ProductsFn fn = __builtin_cpu_supports("avx512f")                   ? productsWide
-                               : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? productsFma
-                                                                                   : productsBase;
-  return fn;
-}
-
-// P[i * n + j] = sum over r < kBlock of a[i * kBlock + r] * b[j * kBlock + r], for every j (full)
-// or j below the end of i's tile of four (lower); n is a multiple of 4.
-void lowerProducts(const double* a, const double* b, int n, double* P) { productsFn()(a, b, n, P, true); }
-void fullProducts(const double* a, const double* b, int n, double* P) { productsFn()(a, b, n, P, false); }
+  validityProductsOf<v4d, 2>(a, v, sum, whole, n, P, lower);
+}
+[[gnu::target("avx2,fma")]] void sumsFma(const double* a, int n, double* sum) {
+  sumsOf<v4d>(a, n, sum);
+}
+
+void productsBase(const double* a, const double* b, int n, double* P) {
+  productsOf<v4d, 2>(a, b, n, P);
+}
+void validityBase(const double* a, const double* v, const double* sum, const unsigned char* whole,
+                  int n, double* P, bool lower) {
+  validityProductsOf<v4d, 2>(a, v, sum, whole, n, P, lower);
+}
+void sumsBase(const double* a, int n, double* sum) { sumsOf<v4d>(a, n, sum); }
+
+// The kernels of one instruction set. They are chosen together: the sums stand in for products
+// only when both use the same lanes.
+struct Kernels {
+  void (*products)(const double*, const double*, int, double*);
+  void (*validity)(const double*, const double*, const double*, const unsigned char*, int,
+                   double*, bool);
+  void (*sums)(const double*, int, double*);
+};
+const Kernels& kernels() {
+  static const Kernels k = [] {
+    if (__builtin_cpu_supports("avx512f")) return Kernels{productsWide, validityWide, sumsWide};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+      return Kernels{productsFma, validityFma, sumsFma};
+    return Kernels{productsBase, validityBase, sumsBase};
+  }();
+  return k;
+}
+
+// P[i * n + j] = sum over r < kBlock of a[i * kBlock + r] * b[j * kBlock + r], for j below the
+// end of i's tile of four; n is a multiple of 4.
+void lowerProducts(const double* a, const double* b, int n, double* P) { kernels().products(a, b, n, P); }
 
 // Merges the moments of a second set (n, means ax, ay, sums of squares and co-moment) into a
 // first; the exact update for two sets.
@@ -219,18 +287,43 @@
 };
 struct PairScratch {
   std::vector<double> V, Z, WV, WZ, WQ, G1, G2, G3, G4, c, wsum, x, w;
+  std::vector<double> sumV, sumZ, sumQ;  // the variables' sums of WV, WZ and WQ
+  std::vector<double> mz, ssz;           // complete blocks: the means and sums of squares of z
   std::vector<unsigned char> valid;
+  std::vector<unsigned char> whole;  // per four variables: no value of theirs missing in the block
 };
+
+// The pairs of a pairwise block without missing values: a variable has the same weight, mean
+// and sum of squares in all its pairs, so these are formed once; only the co-moment (from G4)
+// is the pair's own.
+void completeBlock(PairScratch& t, const Moments& tm, int nv, int np) {
+  const double nw = t.sumV[0];  // the block's weight, common to all variables
+  if (!(nw != 0.0)) return;
+  t.mz.resize(static_cast<std::size_t>(nv));
+  t.ssz.resize(static_cast<std::size_t>(nv));
+  for (int i = 0; i < nv; ++i) {
+    t.mz[i] = t.sumZ[i] / nw;
+    t.ssz[i] = t.sumQ[i] - t.sumZ[i] * t.mz[i];
+  }
+  for (int i = 0; i < nv; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double sxy = t.G4[static_cast<std::size_t>(i) * np + j];
+      mergeInto(tm, packedIndex(i, j), nw, t.c[i] + t.mz[i], t.c[j] + t.mz[j], t.ssz[i],
+                t.ssz[j], sxy - t.sumZ[i] * t.mz[j]);
+    }
+}
 
 // One pairwise block of n cases merged into the task: z = (x - mu) / s of the valid values,
 // centred per variable on its block mean, then the division-free sums of every pair over the
-// cases valid in both, as tiled products of the validity, z and z^2 columns.
+// cases valid in both, as tiled products of the validity, z and z^2 columns. Products by the
+// validity of variables without a missing value in the block are replaced by column sums.
 void pairwiseBlock(PairScratch& t, PairMoments& into, const double* x, const unsigned char* valid, const double* w,
                    int n, int nv, const double* mu, const double* s, const double* shift,
                    bool diagonalOnly) {
   const int np = (nv + 3) / 4 * 4;
   const std::size_t cells = static_cast<std::size_t>(np) * kBlock;
   for (auto* v : {&t.V, &t.Z, &t.WV, &t.WZ, &t.WQ}) ensure(*v, cells);
+  t.whole.assign(static_cast<std::size_t>(np) / 4, 1);
   t.c.assign(static_cast<std::size_t>(nv), 0.0);
   t.wsum.assign(static_cast<std::size_t>(nv), 0.0);
   // Into columns in tiles of 8 cases, as in the casewise block.
@@ -248,11 +341,13 @@
   }
   for (int i = 0; i < nv; ++i) {
     const std::size_t base = static_cast<std::size_t>(i) * kBlock;
-    double ws = 0.0, c = 0.0;
+    double ws = 0.0, c = 0.0, held = 0.0;  // held: the number of valid cases
     for (int r = 0; r < n; ++r) {
       ws += w[r] * t.V[base + r];
       c += w[r] * t.Z[base + r];
-    }
+      held += t.V[base + r];
+    }
+    if (held != n) t.whole[static_cast<std::size_t>(i) / 4] = 0;
     t.wsum[i] = ws;
     t.c[i] = c;
   }
@@ -290,12 +385,25 @@
     }
     return;
   }
+  const Kernels& kern = kernels();
+  for (auto* v : {&t.sumV, &t.sumZ, &t.sumQ}) ensure(*v, static_cast<std::size_t>(np));
+  kern.sums(t.WV.data(), np, t.sumV.data());
+  kern.sums(t.WZ.data(), np, t.sumZ.data());
+  kern.sums(t.WQ.data(), np, t.sumQ.data());
   const std::size_t sq = static_cast<std::size_t>(np) * np;
-  for (auto* g : {&t.G1, &t.G2, &t.G3, &t.G4}) ensure(*g, sq);
-  lowerProducts(t.WV.data(), t.V.data(), np, t.G1.data());
-  fullProducts(t.WZ.data(), t.V.data(), np, t.G2.data());
-  fullProducts(t.WQ.data(), t.V.data(), np, t.G3.data());
+  ensure(t.G4, sq);
   lowerProducts(t.WZ.data(), t.Z.data(), np, t.G4.data());
+  if (std::find(t.whole.begin(), t.whole.end(), 0) == t.whole.end()) {
+    completeBlock(t, tm, nv, np);
+    return;
+  }
+  for (auto* g : {&t.G1, &t.G2, &t.G3}) ensure(*g, sq);
+  const double* V = t.V.data();
+  const unsigned char* whole = t.whole.data();
+  // The weights are needed for j <= i only, the sums of z and z^2 for both orders of a pair.
+  kern.validity(t.WV.data(), V, t.sumV.data(), whole, np, t.G1.data(), true);
+  kern.validity(t.WZ.data(), V, t.sumZ.data(), whole, np, t.G2.data(), false);
+  kern.validity(t.WQ.data(), V, t.sumQ.data(), whole, np, t.G3.data(), false);
   for (int i = 0; i < nv; ++i)
     for (int j = 0; j <= i; ++j) {
       const std::size_t ij = static_cast<std::size_t>(i) * np + j;
